The hero stat line tests only use lines and tooltips that are built directly in the scene. Nothing checks a line or tooltip that is instantiated from another one, although the line reaches its value text and its tooltip through references that have to follow the copy. If they did not, a copied line would write its values over the template's. Please cover this: a copied line fills its own text and tooltip and leaves the template's as they were, and a copied tooltip starts with the keys or texts its template held. The existing checks must stay.

The first test builds one `HeroStatUI` by hand: it creates the object, adds a `TextState` and its `Platform::Text` on a child, adds a `Tooltip` on another child, and connects them through `statValue`, `textMesh` and `tooltip`. The second test builds its tooltips the same way and then steps one frame. In both cases the behaviours under test are the ones that were created directly, so no check concerns an instantiated one.

That matters because a stat line is mostly references. `tooltip` and `statValue` are `Platform::Ref` members, and `textMesh` is a further `Ref` inside the text state. `SceneObject::Instantiate` promises that references inside a template point at the copy's own objects. A hero screen with several stats is probably filled from one template line, so this promise is what keeps its lines apart. If a later change to `HeroStatUI` broke it, for example by adding a copy constructor that handles a `Ref` wrongly, the present tests would still pass.

A concrete case shows what is at stake. The format `format.armor` is "{1} then {0}%". A template set with 4.5 and 25 shows "25 then 4.5%", and a copy set with 8 and 2.5 should show "2.5 then 8%". If the copy's `statValue` still referred to the template's text state, the second call would turn the template's text into "2.5 then 8%" as well. The present lines make no copy, so neither result is checked. With the new test, the template is read again after the copy has been set, and it must still say "25 then 4.5%".

Reading only the copy's text would not be enough. Through a shared reference, `copy->statValue->textMesh` would reach the template's mesh and still return the expected string. I therefore check three pointers for being different, namely the text state, the mesh and the tooltip, and I also check the template's contents afterwards. The pointer checks say which reference is wrong, while the content checks show the effect a player would notice.

The new test needs the same wiring as the first one, about eight lines of setup. Repeating it would leave two versions to keep in step, so I move it into a static fixture function, `CreateLine`, which takes the object's name and returns the line. The comment about the text state and its mesh being linked by hand moves with the code it describes. The first test keeps its `value` variable by reading `line->statValue.Get()`, so the statements that follow the setup need no change.

I keep `ScopedSceneBuild` in the tests and do not open it inside `CreateLine`. If the function opened the scope itself, the scope would close on return and the line would wake before the test calls `Set`. The first test relies on the scope staying open throughout, and the new one should have the same condition, so that its results come from `Set` and from copying alone. The function's comment states that it has to be called within a build scope.

For the tooltip the interesting point is its start. A tooltip that names `titleKey` and `descriptionKey` turns them into texts only when it starts. I instantiate both tooltips after the build scope ends and before `Engine::Step`, so each copy goes through a start of its own. Before the step I also check that the copy of the named tooltip has no `title.TranslationKey` yet. Without that check, a copy that merely inherited a finished text would look the same as one that started correctly.

After the step, the copy of the named tooltip must carry "stat.title" and "stat.text". The copy of the unnamed one must keep "given" as its title and an empty description, because its template was given those texts and names no keys. This second case guards against a start that overwrites copied texts with empty ones, which is the same rule the test already applies to the original.

I leave out two neighbouring cases. One is a line that shows its values again after a language switch. That depends on how `HeroStatUI::Set` hands its values to the text state, which still has to be checked, so I do not want to assert it here. The other is a copy made after its template has started. There the texts would already be present, so the test would say little about the copy's own start.

The assertions on `copy`, on its three references and on the instantiated objects use the `ASSERT` forms, because the later lines dereference them and a missing reference should end the test with a clear failure and not a crash. The opening comment of the file describes what is covered, so it gains a mention of the copies. No production code has to change: the checks rest on the documented behaviour of `Instantiate` and `Ref` and on the number formatting that the line already uses.

@@ -1,5 +1,5 @@
 // A hero screen's stat line: its values through the line's format, in order, and the tooltip
-// that explains the stat.
+// that explains the stat, on objects built directly and on copies instantiated from them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,21 +34,29 @@
         Brevane::Translations::Reset();
         OstrumEcs::EngineHolders::Reset();
     }
+
+    // A complete stat line, with the value and the tooltip's icon as children of its object. Call
+    // it within a build scope, so that nothing wakes before the line is wired.
+    static Brevane::HeroStatUI* CreateLine(const char* name) {
+        SceneObject* o = SceneObject::Create(name);
+        auto* line = o->AddBehaviour<Brevane::HeroStatUI>();
+        auto* value = SceneObject::Create("Value", o)->AddBehaviour<MultiLanguage::TextState>();
+        // The text state and the mesh it writes to sit on the same object, and the link between
+        // them is made by hand here.
+        value->textMesh = value->GetSceneObject()->AddBehaviour<Platform::Text>();
+        line->statValue = value;
+        line->tooltip = SceneObject::Create("Icon", o)->AddBehaviour<Brevane::UI::Tooltip>();
+        line->statFormat = "format.armor";
+        return line;
+    }
 };
 
 TEST_F(HeroStatUITest, TheLineShowsItsValuesInTheFormatsOrderAndFillsItsTooltip) {
     // The build scope stays open for the whole test and no frame is stepped, so what is checked
     // here comes from Set itself and not from the behaviours starting up.
     Platform::ScopedSceneBuild build;
-    SceneObject* o = SceneObject::Create("Armor line");
-    auto* line = o->AddBehaviour<Brevane::HeroStatUI>();
-    auto* value = SceneObject::Create("Value", o)->AddBehaviour<MultiLanguage::TextState>();
-    // The text state and the mesh it writes to sit on the same object, and the link between them
-    // is made by hand here.
-    value->textMesh = value->GetSceneObject()->AddBehaviour<Platform::Text>();
-    line->statValue = value;
-    line->tooltip = SceneObject::Create("Icon", o)->AddBehaviour<Brevane::UI::Tooltip>();
-    line->statFormat = "format.armor";
+    auto* line = CreateLine("Armor line");
+    auto* value = line->statValue.Get();
 
     const TextStateData title{"stat.title", std::nullopt};
     const TextStateData text{"stat.text", std::vector<MultiLanguage::TextParameter>{int64_t{4}}};
@@ -69,6 +77,30 @@
     EXPECT_EQ(value->textMesh->GetText(), "1 then 0%");
 }
 
+TEST_F(HeroStatUITest, ACopiedLineFillsItsOwnTextAndTooltipAndLeavesItsTemplateAlone) {
+    Platform::ScopedSceneBuild build;
+    auto* line = CreateLine("Template line");
+    line->Set(TextStateData{"stat.title", std::nullopt}, TextStateData{"stat.text", std::nullopt}, {4.5f, 25.0f});
+
+    auto* copy = SceneObject::Instantiate(*line);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->statValue);
+    ASSERT_TRUE(copy->statValue->textMesh);
+    ASSERT_TRUE(copy->tooltip);
+    // The copy's references lead to its own children, not to the template's.
+    EXPECT_NE(copy->statValue.Get(), line->statValue.Get());
+    EXPECT_NE(copy->statValue->textMesh.Get(), line->statValue->textMesh.Get());
+    EXPECT_NE(copy->tooltip.Get(), line->tooltip.Get());
+
+    copy->Set(TextStateData{"copy.title", std::nullopt}, TextStateData{"copy.text", std::nullopt}, {8.0f, 2.5f});
+    EXPECT_EQ(copy->statValue->textMesh->GetText(), "2.5 then 8%");
+    EXPECT_EQ(copy->tooltip->title.TranslationKey, "copy.title");
+    EXPECT_EQ(copy->tooltip->description.TranslationKey, "copy.text");
+    EXPECT_EQ(line->statValue->textMesh->GetText(), "25 then 4.5%");
+    EXPECT_EQ(line->tooltip->title.TranslationKey, "stat.title");
+    EXPECT_EQ(line->tooltip->description.TranslationKey, "stat.text");
+}
+
 TEST_F(HeroStatUITest, ATooltipStartsWithTheKeysItsSceneNamesAndKeepsTheTextsItWasGivenOtherwise) {
     SceneObject* named = nullptr;
     SceneObject* unnamed = nullptr;
@@ -85,6 +117,12 @@
         // must not overwrite them with empty ones.
         unnamed->AddBehaviour<Brevane::UI::Tooltip>()->Set(TextStateData{"given", std::nullopt}, TextStateData{});
     }
+    // Copied before anything has started, so each copy goes through a start of its own.
+    const SceneObject* namedCopy = SceneObject::Instantiate(*named);
+    const SceneObject* unnamedCopy = SceneObject::Instantiate(*unnamed);
+    ASSERT_NE(namedCopy, nullptr);
+    ASSERT_NE(unnamedCopy, nullptr);
+    EXPECT_FALSE(namedCopy->GetBehaviour<Brevane::UI::Tooltip>()->title.TranslationKey);
     // Keys set on the behaviour become texts only when it starts, so a frame has to pass before
     // the checks.
     Platform::Engine::Step(1.0f / 64);
@@ -98,6 +136,13 @@
     EXPECT_EQ(given->title.TranslationKey, "given");
     // The description was given empty and stays so: starting fills in no key of its own.
     EXPECT_FALSE(given->description.TranslationKey);
+    // The copies end up with the same texts as their templates.
+    const auto* fixedCopy = namedCopy->GetBehaviour<Brevane::UI::Tooltip>();
+    EXPECT_EQ(fixedCopy->title.TranslationKey, "stat.title");
+    EXPECT_EQ(fixedCopy->description.TranslationKey, "stat.text");
+    const auto* givenCopy = unnamedCopy->GetBehaviour<Brevane::UI::Tooltip>();
+    EXPECT_EQ(givenCopy->title.TranslationKey, "given");
+    EXPECT_FALSE(givenCopy->description.TranslationKey);
 }
 
 } // namespace
